The completion panel spells out the same few steps again for each of its text lines. Every label is built, centred, named and then placed in a separate call, and the unreadable, skipped and still-waiting lines each repeat the same pair of calls to show or hide themselves. A new line means copying several statements and keeping the widget name right in each copy, and a forgotten placement or visibility call is easy to miss. Please remove this repetition so that each line is described once. The panel must look and behave as it does today, including its texts, object names, order and spacing.

The panel's labels all go through `centred()`, which takes a finished label, sets its object name, alignment and word wrap, and returns it. The caller must first build the label with `pageText()` and afterwards put it into a layout itself. Each line in the constructor except the recap note is therefore a nested call followed by a separate `addWidget()`, and the wrapped ones take three source lines. Apart from the waiting line's top margin and the destination lines' tool tips, the varying part of a line is only its name, font, colour, text and target layout.

The nesting also reads badly. The object name sits at the far end of the expression, after the closing brackets of `pageText()` and sometimes of `withOpacity()`, and the labels that are filled later all pass an empty `QString()` first. Splitting creation from placement has a cost too: a label that is created but never added compiles without complaint and does not appear in the panel's layout.

The same kind of repetition appears in `display()`. The unreadable, skipped and waiting lines each call `setVisible()` with `has_value()` and then `setText()` with `value_or(QString())`. Each pair names its model field twice, so a copied pair with one field left unchanged would show one line according to another line's presence. The present pairs are correct, but nothing in their form protects a fourth one.

I want one helper that makes the label and also places it. `addCentredLine()` takes the layout, the object name, the font, the colour and an optional text, applies the three settings that `centred()` applies, adds the label to the layout and returns it. All the uses of `centred()` add their label to a `QVBoxLayout` with a plain `addWidget()` and no alignment or stretch, so placement fits into the helper without further parameters. `centred()` then has no reason to exist beside it.

The text comes last with an empty default because five of the labels have no words until `display()` runs. Only the recap note and the destination lines know their text when they are made. I considered keeping the argument order of `pageText()`, but then the five empty strings stay at the front of the calls, and they are part of the noise I want to remove. With the layout and name first, a reader sees where a line goes and what it is called before its styling.

For the optional lines I add `showOptionalLine()`, which takes the label and the `std::optional<QString>` once. It keeps the present order, visibility first and text second. The comment about a hidden label taking no room moves to this helper, because that is now where the hiding happens. Since the helper names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header for it.

An alternative is a table that pairs member pointers with model fields and loops over it. For three lines that is more machinery than the duplication it replaces, and the reader would have to decode the table to learn which label shows which field. Three calls that each name one label and one field stay easy to check by eye and easy to step through in a debugger.

The nested columns follow a pattern as well: `counts`, `m_labels` and `m_links` are each created, given a spacing and added to a parent layout. `addColumn()` does these three steps and returns the new layout. I leave `m_notesSlot` as it is, because it sets its margins and has no spacing of its own. Forcing it through the same helper would mean choosing a spacing for it, which this cleanup has no reason to do.

There is one ordering difference to think through. Today `counts` is filled first and added to `column` at the end, whereas with `addColumn()` it belongs to `column` before its labels arrive. Qt gives widgets in a nested layout the panel as their parent in either case, only at a different moment. The labels reach the panel in the same sequence, the heading first and then uploaded, unreadable, skipped and waiting. The positions in `column` do not move either, because nothing else is added to it between the creation of `counts` and the present `addLayout()` call. The panel is still under construction at that point, so no intermediate state can be seen.

The destination lines are another place where the order shifts slightly. At present the tool tip is set before the label enters `m_labels`, and afterwards it is set just after. Both happen within the same pass of the loop, before control returns to the event loop, so a user cannot meet a label without its tool tip. `clear(m_labels)` still runs before the loop, so each change of the model replaces the old lines instead of adding to them.

Take a model whose `unreadableLine` is "1 couldn't be read: cut.heic" and whose `skippedLine` has no value. The present code calls `setVisible(true)` on `m_unreadable` and gives it that text, then calls `setVisible(false)` on `m_skipped` and gives it an empty string. With `showOptionalLine()` the first call evaluates `has_value()` to true and sets the same text, and the second evaluates it to false and sets the empty string. An optional that holds an empty string also behaves as before: the label is visible with no words, because visibility depends on the presence of a value and not on its content.

For a destination label "Harbour Lights", the present code makes a label named `destinationLabel` whose text is the arrow prefix followed by `shownName(label)`, in the caption font and brand blue. The new call passes the same concatenation as its text, with the same font and colour, and the name is still converted with `QString::fromLatin1()`. The tool tip still comes from `shownNameToolTip(label)`, so a name that is cut keeps its whole form there.

Nothing outside this code has to change. The helpers live in the anonymous namespace, the member pointers keep their types, and `display()` keeps its signature. The upload views that hand their thank-you notes to `setNotes()` are not affected, since that path does not use any of these helpers. The object names deserve the most care, because tests probably find the labels by them, so I carry each string over exactly as it stands.

A test should fill the panel with one optional line present and another absent, look the labels up by object name, and check `isHidden()` and the text of each. It should then display a second model with the two swapped, which catches a line that follows the wrong field. It is also worth checking that two destinations give two `destinationLabel` children in order, that a later model with one destination leaves only one, and that `recapNote` is still the last item in the panel's layout.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 class CheckMark : public QWidget {
@@ -34,14 +36,33 @@
     }
 };
 
-// Hands back the same label so that the call can wrap pageText() in one expression. The name
-// becomes the object name.
-QLabel *centred(QLabel *label, const char *name)
+// Adds an empty column with a spacing of its own to the end of the layout and hands it back.
+QVBoxLayout *addColumn(QVBoxLayout *layout, int spacing)
 {
+    auto *column = new QVBoxLayout;
+    column->setSpacing(spacing);
+    layout->addLayout(column);
+    return column;
+}
+
+// Makes a centred, wrapped label, adds it to the end of the layout and hands it back. The name
+// becomes the object name. A label that display() fills later is made without a text.
+QLabel *addCentredLine(QVBoxLayout *layout, const char *name, const QFont &font, const QColor &color,
+                       const QString &text = QString())
+{
+    QLabel *label = pageText(text, font, color);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
+}
+
+// A hidden label takes no room in the layout, so a line without a value leaves no gap.
+void showOptionalLine(QLabel *label, const std::optional<QString> &text)
+{
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
 }
 
 // takeAt() takes the item out of the layout but deletes neither the item nor its widget, so both
@@ -65,26 +86,17 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(new CheckMark, 0, Qt::AlignHCenter);
-    m_heading = centred(pageText(QString(), UploadType::title2(), BrandColor::ink()), "completionHeading");
-    column->addWidget(m_heading);
+    m_heading = addCentredLine(column, "completionHeading", UploadType::title2(), BrandColor::ink());
 
-    auto *counts = new QVBoxLayout;
-    counts->setSpacing(4);
-    m_uploaded = centred(pageText(QString(), UploadType::subheadline(), BrandColor::withOpacity(BrandColor::muted(), 0.8)),
-                         "uploadedLine");
-    counts->addWidget(m_uploaded);
-    m_unreadable = centred(pageText(QString(), UploadType::caption(), BrandColor::muted()), "unreadableLine");
-    counts->addWidget(m_unreadable);
-    m_skipped = centred(pageText(QString(), UploadType::caption(), BrandColor::withOpacity(BrandColor::muted(), 0.6)),
-                        "skippedLine");
-    counts->addWidget(m_skipped);
-    m_waiting = centred(pageText(QString(), UploadType::caption(), BrandColor::muted()), "stillWaiting");
+    QVBoxLayout *counts = addColumn(column, 4);
+    m_uploaded = addCentredLine(counts, "uploadedLine", UploadType::subheadline(),
+                                BrandColor::withOpacity(BrandColor::muted(), 0.8));
+    m_unreadable = addCentredLine(counts, "unreadableLine", UploadType::caption(), BrandColor::muted());
+    m_skipped = addCentredLine(counts, "skippedLine", UploadType::caption(),
+                               BrandColor::withOpacity(BrandColor::muted(), 0.6));
+    m_waiting = addCentredLine(counts, "stillWaiting", UploadType::caption(), BrandColor::muted());
     m_waiting->setContentsMargins(0, 4, 0, 0);
-    counts->addWidget(m_waiting);
-    m_labels = new QVBoxLayout;
-    m_labels->setSpacing(4);
-    counts->addLayout(m_labels);
-    column->addLayout(counts);
+    m_labels = addColumn(counts, 4);
 
     // Stays empty until setNotes() has cards to add, and keeps their place between the counts and
     // the links.
@@ -92,13 +104,10 @@
     m_notesSlot->setContentsMargins(0, 0, 0, 0);
     column->addLayout(m_notesSlot);
 
-    m_links = new QVBoxLayout;
-    m_links->setSpacing(8);
-    column->addLayout(m_links);
+    m_links = addColumn(column, 8);
 
-    column->addWidget(centred(pageText(QStringLiteral("📌 Recap videos coming in a future update"), UploadType::caption2(),
-                                       BrandColor::withOpacity(BrandColor::brandBlue(), 0.6)),
-                              "recapNote"));
+    addCentredLine(column, "recapNote", UploadType::caption2(), BrandColor::withOpacity(BrandColor::brandBlue(), 0.6),
+                   QStringLiteral("📌 Recap videos coming in a future update"));
 }
 
 void UploadCompletionPanel::display(const Model &model)
@@ -109,20 +118,15 @@
         return;
     m_heading->setText(model.heading);
     m_uploaded->setText(model.uploadedLine);
-    // A hidden label takes no room in the layout, so a line without a value leaves no gap.
-    m_unreadable->setVisible(model.unreadableLine.has_value());
-    m_unreadable->setText(model.unreadableLine.value_or(QString()));
-    m_skipped->setVisible(model.skippedLine.has_value());
-    m_skipped->setText(model.skippedLine.value_or(QString()));
-    m_waiting->setVisible(model.stillWaiting.has_value());
-    m_waiting->setText(model.stillWaiting.value_or(QString()));
+    showOptionalLine(m_unreadable, model.unreadableLine);
+    showOptionalLine(m_skipped, model.skippedLine);
+    showOptionalLine(m_waiting, model.stillWaiting);
 
     clear(m_labels);
     for (const QString &label : model.destinationLabels) {
-        QLabel *line = centred(pageText(QStringLiteral("→ ") + shownName(label), UploadType::caption(), BrandColor::brandBlue()),
-                               "destinationLabel");
+        QLabel *line = addCentredLine(m_labels, "destinationLabel", UploadType::caption(), BrandColor::brandBlue(),
+                                      QStringLiteral("→ ") + shownName(label));
         line->setToolTip(shownNameToolTip(label));
-        m_labels->addWidget(line);
     }
     clear(m_links);
     for (const CompletionText::DriveLink &link : model.links) {
